The vendor form goes wrong in two cases when another station deletes something while the form is open. If the form is open in view mode, where batch processing still lets the clerk add attachments, a file can be attached to a vendor that no longer exists, and no warning appears. It should be refused with the same message the change form gives. Also, when the clerk deletes an attachment that has already gone, the tab captions are not refreshed, so a tab can stay bold with nothing behind it. Attaching files to a new, unsaved vendor must still work.

TakeAttachmentAdd passes AddAttachmentRows an owner check, and that check calls VendorStillOnFile with a flag named saved. The comment above the call promises that a vendor deleted at another station since the form showed it gets no attachment. The flag decides whether that promise holds: when the vendor's read ends in RecordNotFound, VendorStillOnFile returns an empty text if saved is false and the "was deleted at another station" sentence if it is true. An empty text means the rows may be added.

The cause of the first problem is how saved is computed. It is Request == ChangeRecord, so every other request counts as a new vendor that has not been saved yet. That is wrong for ViewRecord, because a viewed vendor was on file when the form opened. The case can really occur: the form's event handling calls TakeAttachmentAdd when Request is not ViewRecord or when BatchProcessing is set, so a viewing form in batch processing does reach this code.

Take vendor 400, opened with ViewRecord while BatchProcessing is set, then deleted at another station before the clerk attaches one file. Under the present lines saved is false, the read finds no record, the check returns an empty text, and an APVendor attachment row is added for vendor 400, which nobody can open any more. Under the new lines saved is true, and the check returns "Vendor 400 was deleted at another station while it was open here.|The file was not attached. Close the vendor.", so nothing is added. With two files chosen, the middle sentence is "The files were not attached." instead. A vendor opened with ChangeRecord gets the same answer before and after.

I correct the flag where it is computed and leave VendorStillOnFile's logic alone. The function already treats both values properly, and the form's other lists use it as well, so making it refuse every missing vendor would break attachments for a vendor that is still being entered. For such a vendor a missing record is normal, and the empty answer has to stay. I name ChangeRecord and ViewRecord explicitly, so any other request keeps the treatment it has today. The place that computes the same kind of flag for the other lists probably deserves the same look, but that has to be checked separately.

The second problem is in TakeAttachmentDelete, which calls ShowListTabWeights only when DeleteHighlightedAttachment returns true. That function returns false in three cases: nothing was highlighted, the clerk said No, or the row had already gone. The third case is the one that matters. If the vendor's only attachment has been deleted at another station and the clerk tries to delete it here, the result is false and the tab captions are not worked out again, so the attachment tab probably stays bold although the vendor has no attachments left.

The boolean cannot tell the third case from the other two, and its meaning belongs to shared code that other forms use. The simplest correct step is therefore to call ShowListTabWeights after every attempt. When nothing was highlighted or the clerk said No, the captions normally come out as they were, at the cost of working them out once more. TakeAttachmentAdd already does the same: it refreshes the captions after AddAttachmentRows without asking whether any row was added.

A test should open the form on vendor 400 with ViewRecord and BatchProcessing set, delete the vendor from a second station, attach a file, and expect the refusal and no new row. Its counterpart attaches a file to a new, unsaved vendor and expects the row to be added. For the delete, a test should remove the only attachment from the second station, delete it on the form, and expect the tab caption to lose its bold weight. I also bring the comments into line, because the opening one says files are added only while the vendor is on file, which leaves out the new vendor that the check deliberately allows.

@@ -1,5 +1,7 @@
 // The vendor form's attachments: files added from the file dialog or dropped on the form
-// (only while the vendor is on file), removed, and opened with their program.
+// (only while the vendor is on file, or new and not saved yet), removed, and opened with
+// their program. Another station may delete the vendor or an attachment while the form is
+// open: the vendor then gets no attachment, and the tab captions follow what is left.
 #include <string>
 
 #include "klvap/shared/AttachmentActions.hpp"
@@ -28,9 +30,12 @@
   if (files.empty()) return;
   const bool by_name = attachments::CaptionsByFileName();
   const auto vendor = static_cast<unsigned long>(APV.VendorID);
-  const bool saved = Request == ChangeRecord;
+  // A vendor being changed was on file when the form opened, and so was one being viewed
+  // (batch processing adds attachments from the viewing form too).
+  const bool saved = Request == ChangeRecord || Request == ViewRecord;
   // The vendor read again in the rows' transaction, under the lock its delete takes: a
-  // vendor deleted at another station since the form showed it gets no attachment.
+  // vendor deleted at another station since the form showed it, to change or to view, gets
+  // no attachment.
   attachments::AddAttachmentRows(
       Attachments, *window, files, "APVendor", APV.VendorID,
       [&](const std::string& path) {
@@ -51,13 +56,18 @@
   APV.VendorID = id;
   if (APVENDOR.get(APVENDOR.KeyVendorID) == 0) return {};
   if (klv::db::errorcode() != klv::db::RecordNotFound) return klv::db::error() + " Reading APVendor|" + not_done;
-  if (!saved) return {};  // a new vendor, not saved yet
+  // Only a new vendor, not saved yet, may be missing; one that was on file when the form
+  // opened has been deleted since.
+  if (!saved) return {};
   return "Vendor " + std::to_string(static_cast<unsigned long>(id)) +
          " was deleted at another station while it was open here.|" + not_done + "  Close the vendor.";
 }
 
 void Form::TakeAttachmentDelete() {
-  if (attachments::DeleteHighlightedAttachment(Attachments, *window)) ShowListTabWeights();
+  // The captions are shown again whatever the answer: it is false also for a row that had
+  // already gone (deleted at another station), which may have been the vendor's last.
+  attachments::DeleteHighlightedAttachment(Attachments, *window);
+  ShowListTabWeights();
 }
 
 void Form::TakeAttachmentOpen() { attachments::OpenHighlightedAttachment(Attachments, *window); }
